When a table's indexes are compared, the list of changes can create an index while a target index that blocks it is still in place. This happens when the clustered index moves to an index with another name, or when the snapshot's primary key takes a name that a plain target index still holds. SQL Server refuses such a create, so the script cannot bring the table into line. The drop of a blocking index should come before the create that needs it gone. Changes that do not block each other should keep their present order and wording.

`mergeIndexes` handles the primary keys first through `replace`, then walks the other indexes of both sides in name order. An index only the snapshot has becomes a `CreateIndex` where the walk meets it, and an index only the target has becomes a drop where the walk meets that one. The order of the changes therefore follows the names, and nothing asks whether a create can run while a later drop is still pending.

SQL Server puts two limits on a table that matter here: it has at most one clustered index, and its index names are unique, including the names of primary key and unique constraints. `replace` respects both for a matched pair, because it writes the target's drop ahead of the snapshot's create. The trouble lies between pairs, where the index in the way belongs to a different step of the walk.

Take a target whose clustered index is `IX_Orders_Old` and a snapshot whose clustered index is `IX_Orders_Date`, with no primary key on either side. The names do not match, and the snapshot's comes first in name order, so today the changes are Create `IX_Orders_Date`, then Drop `IX_Orders_Old`. The create fails because the old clustered index still stands. With the change the result is Drop `IX_Orders_Old`, then Create `IX_Orders_Date`.

The name case comes from the primary key pairing, which pairs both sides' keys whatever they are called. Suppose the snapshot's key is `PK_Orders`, while the target's key is `PK_Old` and the target also has a plain index called `PK_Orders`. When the two keys' definitions differ, today this gives Drop `PK_Old`, Create `PK_Orders`, Drop `PK_Orders`. The create meets a name that is taken, and if the run carried on, the last drop would be aimed at the wrong moment. The wanted order is Drop `PK_Old`, Drop `PK_Orders`, Create `PK_Orders`.

I considered deciding this inside the walk, by writing the blocking drop early and remembering to skip it later. That would spread state over `replace` and every branch of the loop, and each branch would need to know whether its target index is already gone. Writing all drops before all creates is simpler, but it reorders tables that work today. Instead I let the merge produce its list as it does now, then make one pass over this table's part of it and move only the drops that a create has to wait for. Each record moves whole, so its table spelling, index name and `keyConstraint` flag stay as the merge chose them.

The pass needs to know which target index a `DropIndex` refers to, because the record carries a name but no clustered marking. I look the name up in the target list with `compareNameKeys`, since `replace` may have written the snapshot's spelling of it. `pairPrimaryKeys` already has a local predicate for exactly this match, so I turn it into a shared helper called `named` and leave its calls unchanged. The lookup uses the same `target` the merge used, which may have had its key facts cleared; `withoutKeyFacts` does not touch `status`, so `clustered()` still answers correctly.

For the move itself, `std::stable_partition` fits well. Starting at a create, it brings the blocking drops to the front, keeps the relative order of everything else, and returns the position of the first element that is not such a drop, which is the create itself. The loop then continues from there. The created index has to be copied first, because its record shifts while the predicate is still comparing against it. The pass begins at the size `out` has before this table's first change, so earlier changes in the list are never moved.

An index that is kept has no drop, so the pass cannot remove something the comparison found equal. A create that follows its own drop is unaffected too, since only drops after it are considered. Moving a drop earlier can only free a name or the clustered place sooner, so it does not put a new obstacle before the creates it passes. If one create is blocked by two target indexes, one by name and one by being clustered, both drops move ahead of it in their existing order.

What a caller notices is the position of some `DropIndex` records; their number and contents stay the same. The dependency pass calls `mergeOrder` and `pairPrimaryKeys` itself, and both keep their results. It probably does not depend on a drop standing at its place in name order, but that still has to be checked, along with any report that reads the list in sequence.

Tests should pin both examples above, and a swap in which `PK_T` becomes clustered while `CI_T` stops being so: Drop `PK_T`, Drop `CI_T`, Create `PK_T`, Create `CI_T`. A further case should use a nonclustered create followed by an unrelated drop and expect the order to stay Create, then Drop. One with two tables should confirm that the first table's changes stay where they are when the second table's are rearranged.

@@ -6,10 +6,12 @@
 #include "catalog/name_key.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <variant>
 
 namespace dbc {
 
@@ -92,15 +94,17 @@
     return std::nullopt;
 }
 
+// Picks the index of a name, matched as the target compares names.
+std::function<bool(const Index&)> named(const std::string& name) {
+    return [name](const Index& index) { return compareNameKeys(index.name, name) == 0; };
+}
+
 } // namespace
 
 PrimaryKeyPair pairPrimaryKeys(const std::vector<Index>& snapshot,
                                const std::vector<Index>& target) {
     const auto isKey = [](const Index& index) { return index.isPrimaryKey(); };
     PrimaryKeyPair pair{findIndex(snapshot, isKey), findIndex(target, isKey)};
-    const auto named = [](const std::string& name) {
-        return [name](const Index& index) { return compareNameKeys(index.name, name) == 0; };
-    };
     if (pair.snapshot && !pair.target)
         pair.target = findIndex(target, named(snapshot[*pair.snapshot].name));
     else if (pair.target && !pair.snapshot)
@@ -128,6 +132,40 @@
         out.push_back({CreateIndex{*s, g ? std::optional<Index>(*g) : std::nullopt}});
 }
 
+// The target's index a change drops; null for any other change.
+const Index* droppedIndex(const Change& change, const std::vector<Index>& target) {
+    const auto* drop = std::get_if<DropIndex>(&change.record);
+    if (!drop)
+        return nullptr;
+    const auto found = findIndex(target, named(drop->index));
+    return found ? &target[*found] : nullptr;
+}
+
+// Whether the server refuses to create an index while the target's stands:
+// a table has one index of a name and one clustered index.
+bool standsInTheWay(const Index& target, const Index& created) {
+    return compareNameKeys(target.name, created.name) == 0 ||
+           (target.clustered() && created.clustered());
+}
+
+// Puts the drop of a target index that stands in the way of a create before
+// that create, in one table's changes: those of `out` from `first` on. All
+// other changes keep their order.
+void dropBeforeCreate(const std::vector<Index>& target, std::size_t first, ChangeList& out) {
+    for (auto at = out.begin() + static_cast<std::ptrdiff_t>(first); at != out.end(); ++at) {
+        const auto* create = std::get_if<CreateIndex>(&at->record);
+        if (!create)
+            continue;
+        // A copy, as the record itself moves behind the drops. The partition
+        // ends at the create: it is the first change that is no such drop.
+        const Index created = create->index;
+        at = std::stable_partition(at, out.end(), [&](const Change& change) {
+            const Index* dropped = droppedIndex(change, target);
+            return dropped && standsInTheWay(*dropped, created);
+        });
+    }
+}
+
 std::vector<const Index*> without(const std::vector<Index>& indexes,
                                   std::optional<std::size_t> left) {
     std::vector<const Index*> rest;
@@ -143,6 +181,8 @@
 // target lacks them, dropped when the snapshot does, replaced when their
 // definitions differ. Every drop names the table as the snapshot's current
 // index spells it (after the snapshot side runs out, as its last index did).
+// Last, a drop that a create has to wait for (of an index with its name, or
+// of the clustered index when it creates one) moves before that create.
 void mergeIndexes(const std::vector<Index>& snapshot, const std::vector<Index>& targetRead,
                   ChangeList& out) {
     const std::vector<Index> target =
@@ -150,6 +190,7 @@
     const PrimaryKeyPair keys = pairPrimaryKeys(snapshot, target);
     const Index* snapshotKey = keys.snapshot ? &snapshot[*keys.snapshot] : nullptr;
     std::string dropTable = (snapshotKey ? *snapshotKey : snapshot.front()).table;
+    const std::size_t first = out.size();
     replace(dropTable, snapshotKey, keys.target ? &target[*keys.target] : nullptr, out);
 
     const auto s = without(snapshot, keys.snapshot);
@@ -171,6 +212,7 @@
             ++j;
         }
     }
+    dropBeforeCreate(target, first, out);
 }
 
 } // namespace
